The form tests say too little about refusals. When a disabled button refuses focus or an operator's click, they check the exception type but not that the focus, the click handler and the modal result are untouched. Calling ShowModal on a form that is already visible is not tested. Please cover both, so that a refusal with side effects fails a test.

The focus test ends by disabling CancelBtn and expecting ui::Error from SetFocus and ui::DriverError from the driver's click. Both checks look at the exception type alone. An implementation that first moves the focus and then throws satisfies them, and so does one that runs the button's click before it complains. The error is only half of the contract: a caller that catches it relies on the form being as it was before.

At that point OKBtn is the active control and the log holds two entries, "exit edit" and "enter ok". Suppose SetFocus sets the active control to CancelBtn and throws afterwards. Under the present lines the test passes. With the new checks, ActiveControl() gives CancelBtn where OKBtn is expected, and the test fails. I repeat the focus check after the driver's click, because a click may move the focus on a path of its own. A counter in CancelBtn's OnClick has to stay at 0, and ModalResult() has to stay mrNone, since a button with a modal result gives it to its form when clicked. The log must still have two entries.

The second gap is ShowModal on a form that is already on screen. The toolkit documents this as misuse that raises ui::Error, just like focusing a hidden control, so it belongs with the same kind of check. There are two ways to get there. In the first, the form is shown modelessly: ShowModal must throw, the form must stay visible, InModal() must be false and the application's modal stack must be empty. An entry left on that stack would probably disturb later modal things. In the second, the form is already running its modal loop and a queued action calls ShowModal again. There the inner call must throw while the outer loop carries on, with InModal() still true and exactly one entry on the stack.

I put both cases in one test, because the second also shows that the first refusal does no lasting harm: after Hide(), the same form opens modally, and a click on OKBtn ends it with mrOk. The queued action catches the exception inside its own EXPECT_THROW, so it never reaches the application's exception display and no message box needs an answer. A final check confirms that the stack is empty once the outer call returns.

I do not compare message texts. The exception types are what callers can rely on, and pinning wording that probably lives in the toolkit's sources would make these tests fail on harmless rephrasing. I also avoid an OnExit handler on OKBtn that writes to the log. OKBtn still has the focus when the test body ends, and the form is freed only in TearDown, so such a handler might run after the local log is gone. Reading ActiveControl() gives the same information without that risk.

@@ -75,6 +75,29 @@
   EXPECT_EQ(f->ShowModal(), ui::mrCancel);
 }
 
+TEST_F(FormTest, ShowModalRefusesAVisibleForm) {
+  // Catches a second showing of a form already on screen, modeless or
+  // modal, and a refusal that hides the form, leaves it half modal or
+  // spoils the next ShowModal.
+  ui::Driver d;
+  auto* f = new TDialogoForm(&ui::App());
+  f->Show();
+  EXPECT_THROW(f->ShowModal(), ui::Error);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(f->InModal());
+  EXPECT_TRUE(ui::App().ModalStack().empty());
+
+  f->Hide();
+  d.Enqueue([&](ui::Driver& d) {
+    EXPECT_THROW(f->ShowModal(), ui::Error);
+    EXPECT_TRUE(f->InModal());  // the outer loop goes on
+    EXPECT_EQ(ui::App().ModalStack().size(), 1u);
+    d.Click("TDialogoForm.OKBtn");
+  });
+  EXPECT_EQ(f->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(ui::App().ModalStack().empty());
+}
+
 TEST_F(FormTest, FreeOnCloseWaitsForTheRunningHandler) {
   // Catches a form freed by caFree while its own click handler is still on
   // the stack (a use after free), and a form never freed at all.
@@ -137,9 +160,17 @@
   d.PressKey("TDialogoForm", ui::VK_TAB);
   EXPECT_EQ(f->ActiveControl(), f->OKBtn);
   EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter ok"}));
+  // A refusal leaves the focus, the handlers and the modal result alone.
+  int clicks = 0;
+  f->CancelBtn->OnClick = [&](ui::Component*) { ++clicks; };
   f->CancelBtn->SetEnabled(false);
   EXPECT_THROW(f->CancelBtn->SetFocus(), ui::Error);
+  EXPECT_EQ(f->ActiveControl(), f->OKBtn);
   EXPECT_THROW(d.Click("TDialogoForm.CancelBtn"), ui::DriverError);
+  EXPECT_EQ(f->ActiveControl(), f->OKBtn);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(f->ModalResult(), ui::mrNone);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(FormTest, HandlesAreUniqueAndWindowsListInZOrder) {
